When Zotero starts refusing requests for load partway through an incremental sync, the sync still asks for the remaining modified items and then for the deletions. It should end early instead, keep the stored library version so the next sync picks up the rest, and spare a busy service.

The item loop in syncLibrary works through keys in steps of kSliceSize. It awaits each refresh, folds the result into complete, sleeps for kSlicePause and goes on, whatever the answers were. After the loop it always calls fetchDeletedItems. A refused item makes complete false, so the version is not saved, yet the requests continue. m_rateLimited records a 429 or 503 whose attempts are used up, but neither the loop nor the deletions step consults it. With a long list, each further slice probably goes through its own retries against a service that has already said no.

I check m_rateLimited after the whole slice has been awaited, so no refresh task is left running, and before the pause, which has no purpose once nothing follows it. Stopping on any false result would be simpler, but one broken item would then hold back all the items behind it, and that is not a sign of load. The deletions step checks the flag as well, because it is another request to the same service. When it is skipped, complete has to become false there. The flag can also be raised by single-item refreshes that the full indexing runs, so complete may still be true at that point, and saving the version would lose the deletions.

Take two slices of keys where one item in the first slice ends with 429. Today the loop pauses, requests the second slice, asks for the deletions and then keeps the old version. With the check, the rest of the first slice is still stored, the second slice and the deletions are not requested, and the old version is kept as before. If an item fails with status 500 instead, both slices and the deletions are still requested.

The cost is that items behind the refused one wait for a later sync, which lists them again because the version has not moved. A test should pin down that a 429 in the first slice leads to no request for the second slice or the deletions, and to no saved version. A second test should use a 500 in the same position and expect the remaining requests to be made.

@@ -179,7 +179,8 @@
 
     // The version may only move past what is stored: one item or deletion
     // that was not handled keeps the old version, so the next sync lists
-    // the same changes again.
+    // the same changes again. That also covers what is left out once the
+    // service refuses for load: asking on would only add to its load.
     bool complete = true;
     for (qsizetype from = 0; from < keys.size(); from += kSliceSize) {
         std::vector<QCoro::Task<bool>> refreshes;
@@ -189,13 +190,22 @@
             const bool refreshed = co_await std::move(refresh);
             complete = complete && refreshed;
         }
+        if (m_rateLimited)
+            break;
         auto pausing = m_state->sleeper().sleepFor(kSlicePause);
         co_await std::move(pausing);
     }
 
-    auto deleting = fetchDeletedItems(since, groupId);
-    const std::optional<QStringList> deleted = co_await std::move(deleting);
-    complete = complete && deleted.has_value();
+    if (m_rateLimited) {
+        // Not only a refused item of this sync raises the flag, so the
+        // deletions left out must keep the old version by themselves.
+        complete = false;
+        platform::debugLog(QStringLiteral("Zotero is busy, ending the sync early for ") + name);
+    } else {
+        auto deleting = fetchDeletedItems(since, groupId);
+        const std::optional<QStringList> deleted = co_await std::move(deleting);
+        complete = complete && deleted.has_value();
+    }
 
     if (complete) {
         auto saving = m_state->saveLibraryVersion(*newVersion, groupId);
